When promsim ignores SIGTERM, the fixture's Stop() gives up after five seconds and forgets the process, so it outlives the test with its symlink still in the temp folder. The USB latency test also ignores how its promsim ended. A promsim that will not stop, or ends badly, must fail the test, and the test must leave no running promsim or symlink behind.

Stop() sends SIGTERM, waits up to 5000 ms with SpawnWait, and then sets pid to -1 whatever the wait returned. SpawnWait returns -1 when the child is still running, so in that case Stop() discards the only handle on a live process. TearDown does have a SpawnKill fallback, but it sits behind `pid > 0`, which is false by then. The fallback therefore works only for a promsim that Stop() was never called on, and there it kills the child without reporting anything.

Take a promsim that ignores SIGTERM. Today SpawnWait returns -1, pid becomes -1, TearDown skips its block, and the process keeps running. With the new lines the same -1 records a failure, sends SIGKILL and waits again before pid is cleared, and Stop() still returns -1. Now take a promsim that dies of signal 11 while stopping, in the USB latency test. SpawnWait gives 139, which the bare `Stop();` throws away. Comparing the result with 0 turns that into a failure.

That bare call matters for a second reason: the next Start in the test uses the same link path. If the first promsim were still serving, its symlink would still resolve, and the wait for the path could succeed at once on the old process. The host would then be talking to a promsim without the `--usb-timer-ms` option. I use ASSERT_EQ there, because the second half of the test means nothing unless the first promsim has ended properly.

I could copy the kill fallback from TearDown into Stop(), but then two shutdown sequences would have to be kept in step. It is simpler to let Stop() own the whole sequence and have TearDown call it when pid is still positive. Stop() already closes fd and resets it, so TearDown needs no close of its own, given that fd is probably opened only once a child has started. TearDown expects 0 from Stop(), so the promsim still running at the end of the USB latency test gets its exit status checked too. A test that has already failed early may report a second failure this way, which is acceptable.

A killed promsim cannot remove its symlink, so TearDown has to remove link along with image and log. I keep that removal out of Stop(), because a test that checks that promsim removes the symlink itself must not have the fixture do it first. After a clean stop the extra remove finds nothing, and its result is ignored just like those of its neighbours. No separate test is needed for the kill path, since that would take a promsim that refuses SIGTERM. What the existing tests should pin down is a status of 0 from every promsim the fixture stops.

@@ -55,14 +55,10 @@
     }
 
     void TearDown() override {
-        PtyCloseFd(fd);
-        if (pid > 0) {
-            SpawnTerminate(pid);
-            if (SpawnWait(pid, 5000) < 0) {
-                SpawnKill(pid);
-                SpawnWait(pid, 5000);
-            }
-        }
+        // A test that ended without Stop still has its promsim running.
+        if (pid > 0) EXPECT_EQ(Stop(), 0);
+        // A killed promsim leaves its symlink behind.
+        remove(link.c_str());
         remove(image.c_str());
         remove(log.c_str());
     }
@@ -84,6 +80,12 @@
         fd = -1;
         EXPECT_TRUE(SpawnTerminate(pid));
         int status = SpawnWait(pid, 5000);
+        if (status < 0) {
+            // pid is forgotten below, so nobody else could end it later.
+            ADD_FAILURE() << "promsim (process " << pid << ") still runs after SIGTERM; killing it";
+            SpawnKill(pid);
+            SpawnWait(pid, 5000);
+        }
         pid = -1;
         return status;
     }
@@ -271,7 +273,8 @@
     int64_t sent = TimerMicros();
     EXPECT_EQ(Exchange({ProgCmdBeep, ProgNext}, 1), Bytes{ProgAck});
     EXPECT_GE(TimerMicros() - sent, 40000);  // 20 ms there and 20 ms back
-    Stop();
+    // The next promsim takes the same link, so this one must be gone.
+    ASSERT_EQ(Stop(), 0);
 
     Start({"--usb-timer-ms", "60"});
     sent = TimerMicros();
